The tests for the path functions leave several promises in `hvOSPath.h` unchecked. Nothing covers creating and removing directories, expanding names to full paths, or change marks. The listing test has "Times" in its name but never looks at a time. Latin-1 names are not checked on disk, links that lead to an existing file or folder are missing, and so are characters that Windows-1252 lacks. A regression in any of these would go unnoticed. Please cover them with real files in temporary folders, without changing the program or weakening the present checks.

The header `hvOSPath.h` makes precise promises about `hvCreateDir`, `hvRemoveDir`, `hvExpandFileName` and `hvChangeMark`, and the tests exercise none of these functions. The engine relies on them for its file work, and it compares error codes by number. A wrong code would therefore be as harmful as a wrong result, so both deserve a check.

The clearest gap in an existing test is the listing. `ListingReportsSizesAttributesAndTimes` writes `b.dat` with five bytes and checks its name, its size of 5 and its `faArchive` attribute, but it never reads `entries[1].time`. If the time field stayed at its default of 0, the test would still pass. I want it to fail in that case.

A time check needs a known time on the file. Reading the file's own time back through `std::filesystem` would involve a clock conversion that is awkward in older versions of the language. Instead I set the stamp with `utimensat` to 1709214358 and compare the entry with `hvDosDateTime(1709214358)`. Both sides use the same local time zone, so the test does not have to touch `TZ`. With this stamp, a listing that reports the moment of creation or leaves the field at 0 is caught.

The name resolution table works with ASCII names only, although the header says that the Latin-1 letters fold too. I put a file on disk whose UTF-8 name starts with the bytes C3 84, and ask for it as `alpha/\xE4RGER.DAT`. The expected result is `Alpha/\xC3\x84rger.dat`. This single case passes through the conversion, the folding and the lookup on a real disk. I also add a folder as the last part, `ALPHA\\BETA`, which must come back as `Alpha/Beta`.

In the other direction, the only check near the end of that test takes a letter that Windows-1252 has. The header says that a character it lacks becomes "?". A snowman takes three bytes in UTF-8, so the name made of it and `.txt` must come back as `?.txt`, with one question mark and not three. The euro sign also takes three bytes but does exist in Windows-1252, as 0x80. I check both, because a conversion that handled only Latin-1 would pass the snowman and fail the euro sign.

For `hvIsFileAsWritten`, the present table has a dangling link, which counts as a file. It has no link that leads somewhere. The header speaks of what the name leads to, so a link to `Table.tra` must give true and a link to `Folder` must give false. An implementation that looked only at the link itself would answer true for both, and the present cases would not reveal it. I also add `sub/Table.tra`, where the folder rather than the file differs in case, and there the answer must be false.

The listing has two more promises that need a test of their own: names come back in Windows-1252, and they are sorted in byte order. I use a folder `Sub` that holds `B.dat`, `b.dat` and a file named with a u umlaut, and list it as `SUB`. The expected names are `B.dat`, `b.dat` and `\xFC.dat`, in that order. Comparing the complete list of names also shows that "." and ".." are left out. A mask that matches nothing must still give true with an empty list, because false is reserved for a directory that cannot be read.

I deliberately use a fresh vector for the second listing. The header does not say whether `hvListDirectory` clears the vector it is given, and a test should not settle that by accident.

The directory test follows one folder through its life. `New` is created, and creating `NEW` afterwards must fail with `ERROR_ALREADY_EXISTS`. The same code is due when a plain file has the name in another case. A missing parent gives `ERROR_PATH_NOT_FOUND`. Creating `new\\Inner` must place the folder inside the existing `New`, which I confirm with `std::filesystem` rather than with the code under test. Removing `new` while `Inner` is still there gives `ERROR_DIR_NOT_EMPTY`, and once `Inner` is gone the removal succeeds. For a second removal I check only that it fails, since the header names no code for that case.

`hvExpandFileName` works on text alone. From `a\\.\\b\\..\\c.txt` I expect the current directory followed by `a/c.txt`, and from `/x/./y/../z.txt` I expect `/x/z.txt`. To show that the disk is not asked, I create `Table.tra` and expand `TABLE.TRA`, which must keep its upper case. I leave out a trailing delimiter and a ".." above the root, because the header does not define them clearly enough to pin down.

`hvChangeMark` needs more care. By its contract it returns an empty text when the last change is so recent that another one could leave the same times. A test that writes a file and asks at once could therefore get an empty mark from correct code. A fixed sleep would be either fragile or needlessly long, so I use a small helper that asks again every 2 milliseconds until a mark is given, with a limit of 30 seconds that only ends a hang.

With settled marks the comparisons are reliable. Asking twice without a change must give the same text. Rewriting `12345` as `54321` keeps the size at five bytes, so only the times can make the new mark differ. The folder's mark must stay the same after that rewrite, because its list of names has not changed, and it must differ once `b.dat` is added. I also require the later marks to be non-empty, since otherwise a time-out would count as a difference.

I considered checking `faReadOnly` in the listing as well. The result could depend on whether the implementation looks at the permission bits or asks for access, and the two differ when the tests run as root. The header does not say which it is, so I leave that attribute out rather than add a check that fails on some machines.

The new code needs `utimensat` and `AT_FDCWD`, the clock and sleep functions, and `std::string` and `std::vector` by name, so I include their headers directly. The opening comment of the file should also mention that the change mark test waits, because a reader would otherwise wonder about the pause. Every expectation is taken from the header's text, and the existing checks stay as they are.

@@ -3,15 +3,22 @@
  * for masks, name resolution and files as written run through tables of cases and print the
  * failing name. Upper and lower case variants of one name must be able to exist side by side, so
  * the tests need a file system that tells case apart. Two tests change environment variables of
- * the whole process and put them back before they check their results.
+ * the whole process and put them back before they check their results. The test for change marks
+ * has to wait a moment, because a file that has just changed has no mark yet.
  */
 #include "platform/hvOSPath.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/VlnFileHelpers.h"
 #include "platform/hvErrorCodes.h"
@@ -19,6 +26,18 @@
 #include "platform/testsupport/hvTestProcess.h"
 
 namespace {
+
+// Asks for the change mark until there is one. The limit only ends a hang; the result is empty when
+// it is reached.
+std::string WaitForChangeMark(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string mark = hvChangeMark(name);
+  while (mark.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    mark = hvChangeMark(name);
+  }
+  return mark;
+}
 
 // Covers both ways a mask can fail: the name runs out too early, as with "pm001.log" against four
 // question marks, or has text left over, as with "a.dat.bak" against "*.dat".
@@ -51,6 +70,8 @@
   // Differs from the file above in case alone, to test both the exact match and the choice between
   // two matches.
   hvTestWriteFile(dir.File("Alpha/B.dat"), "");
+  // On disk the name is UTF-8: a capital A umlaut, then "rger.dat".
+  hvTestWriteFile(dir.File("Alpha/\xC3\x84rger.dat"), "");
   struct Case {
     std::string name, native;
   } cases[] = {
@@ -66,6 +87,8 @@
       {dir.File("Alpha/Beta/../b.DAT"), dir.File("Alpha/Beta/../B.dat")},
       {dir.File("Alpha//Beta/FILE.txt"), dir.File("Alpha/Beta/file.TXT")},
       {dir.File("Alpha/Beta/.."), dir.File("Alpha/Beta/..")},
+      {dir.File("ALPHA\\BETA"), dir.File("Alpha/Beta")},
+      {dir.File("alpha/\xE4RGER.DAT"), dir.File("Alpha/\xC3\x84rger.dat")},  // Latin-1 letters fold too
   };
   // Paths are compared as text, so the "." and ".." parts in the table must come back unfolded
   // while the doubled slash must come back as one.
@@ -74,6 +97,10 @@
   // stays "/".
   EXPECT_EQ(NativeFileName("a\\b\xFC"), "a/b\xC3\xBC");
   EXPECT_EQ(hvEngineName("a/b\xC3\xBC"), "a/b\xFC");
+  // Both characters take three bytes in UTF-8. Windows-1252 has the euro sign but no snowman, which
+  // must become a single question mark.
+  EXPECT_EQ(hvEngineName("\xE2\x82\xAC"), "\x80");
+  EXPECT_EQ(hvEngineName("\xE2\x98\x83.txt"), "?.txt");
 }
 
 // The quick look before a listing: only what it can be sure of says true.
@@ -84,6 +111,9 @@
   // The target is never created, so following the link fails and only a look at the link itself
   // finds it.
   std::filesystem::create_symlink(dir.File("Sub/gone"), dir.File("Sub/dangling.tra"));
+  // These two lead somewhere, and what they lead to decides.
+  std::filesystem::create_symlink("Table.tra", dir.File("Sub/tofile.tra"));
+  std::filesystem::create_directory_symlink("Folder", dir.File("Sub/tofolder"));
   struct Case {
     std::string name;
     bool file;
@@ -94,6 +124,9 @@
       {dir.File("Sub/Folder"), false},
       {dir.File("Sub/dangling.tra"), true},  // the listing counts a broken link as a file too
       {dir.File("Sub/none.tra"), false},
+      {dir.File("Sub/tofile.tra"), true},
+      {dir.File("Sub/tofolder"), false},
+      {dir.File("sub/Table.tra"), false},  // the folder in another case
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(hvIsFileAsWritten(c.name), c.file) << c.name;
@@ -102,6 +135,9 @@
 TEST(OSPath, ListingReportsSizesAttributesAndTimes) {
   TempDir dir;
   hvTestWriteFile(dir.File("b.dat"), "12345");
+  // A fixed time in the past, so that the time of creation cannot pass for the last write.
+  const timespec stamp[2] = {{1709214358, 0}, {1709214358, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("b.dat").c_str(), stamp, 0), 0);
   std::filesystem::create_directory(dir.File("a.dat"));
   std::vector<ThvDirEntry> entries;
   // The upper case mask must find both lower case names.
@@ -115,6 +151,7 @@
   EXPECT_EQ(entries[1].name, "b.dat");
   EXPECT_EQ(entries[1].size, 5);
   EXPECT_EQ(entries[1].attr, static_cast<uint32_t>(faArchive));
+  EXPECT_EQ(entries[1].time, hvDosDateTime(1709214358));
   // A missing folder must be told as a missing path, not as a missing file.
   EXPECT_FALSE(hvListDirectory(dir.File("none"), "*", entries));
   EXPECT_EQ(hvGetLastError(), ERROR_PATH_NOT_FOUND);
@@ -157,4 +194,77 @@
   EXPECT_EQ(hvGetCurrentDir(), std::filesystem::current_path().string() + "/");
 }
 
+TEST(OSPath, ListingGivesEngineNamesInByteOrder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("Sub"));
+  hvTestWriteFile(dir.File("Sub/\xC3\xBC.dat"), "");
+  hvTestWriteFile(dir.File("Sub/b.dat"), "");
+  hvTestWriteFile(dir.File("Sub/B.dat"), "");
+  std::vector<ThvDirEntry> entries;
+  ASSERT_TRUE(hvListDirectory(dir.File("SUB"), "*", entries));
+  std::vector<std::string> names;
+  for (const ThvDirEntry& entry : entries) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"B.dat", "b.dat", "\xFC.dat"}));
+  // No match is not a failure.
+  std::vector<ThvDirEntry> none;
+  EXPECT_TRUE(hvListDirectory(dir.File("Sub"), "*.tra", none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(OSPath, DirectoriesAreMadeAndRemovedWhateverTheirCase) {
+  TempDir dir;
+  hvTestWriteFile(dir.File("file.txt"), "");
+  EXPECT_TRUE(hvCreateDir(dir.File("New")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("New")));
+  EXPECT_FALSE(hvCreateDir(dir.File("NEW")));
+  EXPECT_EQ(hvGetLastError(), ERROR_ALREADY_EXISTS);
+  // A file takes the name as well.
+  EXPECT_FALSE(hvCreateDir(dir.File("FILE.TXT")));
+  EXPECT_EQ(hvGetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(hvCreateDir(dir.File("none/Inner")));
+  EXPECT_EQ(hvGetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(hvCreateDir(dir.File("new\\Inner")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("New/Inner")));
+
+  EXPECT_FALSE(hvRemoveDir(dir.File("new")));
+  EXPECT_EQ(hvGetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(hvRemoveDir(dir.File("NEW/INNER")));
+  EXPECT_TRUE(hvRemoveDir(dir.File("new")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("New")));
+  EXPECT_FALSE(hvRemoveDir(dir.File("New")));
+}
+
+TEST(OSPath, FullPathsAreFoldedWithoutTheDisk) {
+  EXPECT_EQ(hvExpandFileName("a\\.\\b\\..\\c.txt"), hvGetCurrentDir() + "a/c.txt");
+  EXPECT_EQ(hvExpandFileName("/x/./y/../z.txt"), "/x/z.txt");
+  // The file exists in another case, but the name stays as written.
+  TempDir dir;
+  hvTestWriteFile(dir.File("Table.tra"), "");
+  EXPECT_EQ(hvExpandFileName(dir.File("TABLE.TRA")), dir.File("TABLE.TRA"));
+}
+
+TEST(OSPath, ChangeMarksFollowFilesAndFolders) {
+  TempDir dir;
+  const std::string file = dir.File("a.dat");
+  const std::string folder = dir.Path().string();
+  EXPECT_EQ(hvChangeMark(file), "");
+  hvTestWriteFile(file, "12345");
+  const std::string fileMark = WaitForChangeMark(file);
+  const std::string folderMark = WaitForChangeMark(folder);
+  ASSERT_FALSE(fileMark.empty());
+  ASSERT_FALSE(folderMark.empty());
+  EXPECT_EQ(hvChangeMark(file), fileMark);
+  // The size stays the same, so the times alone must tell the change.
+  hvTestWriteFile(file, "54321");
+  const std::string rewritten = WaitForChangeMark(file);
+  EXPECT_FALSE(rewritten.empty());
+  EXPECT_NE(rewritten, fileMark);
+  // The folder changes with its list of names, not with the contents of its files.
+  EXPECT_EQ(hvChangeMark(folder), folderMark);
+  hvTestWriteFile(dir.File("b.dat"), "");
+  const std::string grown = WaitForChangeMark(folder);
+  EXPECT_FALSE(grown.empty());
+  EXPECT_NE(grown, folderMark);
+}
+
 }  // namespace
